Card commands can be started from the keyboard by tabbing to a card button and pressing Space. When the command ends, even by cancelling the card dialog, the keyboard focus has moved to some other control, so the next key press acts there. The card button that had the focus should have it again afterwards, if its page is still showing. Focus held elsewhere when the command starts should be left alone.

Run calls SetButtonsEnabled(false) before it shows the card dialog and SetButtonsEnabled(true) once the command is over. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes the focus to the next control in the tab order, or clears it if no control takes it. Enabling the button again does not bring the focus back. An operator who works by keyboard therefore loses their place after each card command, and a second Space goes to whichever control is next. On a toolbar that is probably a neighbouring button with a different job.

The remedy belongs in Run, because Run is what takes the focus away, and the five card buttons all go through it. The alternative is to leave the buttons enabled and rely on busy_ and the event filter to refuse a second press. That would give up the visible sign that the buttons are off, which is a larger change than this needs. So I look up the focused card button just before the buttons go off, and hand the focus back just after they come on. I ask the button's window for its focusWidget() instead of asking QApplication, because the window keeps its own answer even while it is not the active one. A dialog or panel has just been in front when the command ends, so that distinction matters.

I remember the focus only when a card button holds it, since those are the widgets that Run disables. If the cursor is in a search field and a card command starts without moving it, FocusedButton returns null and ReturnFocus does nothing. The remembered button sits in a QPointer, because the command runs event loops and the button could be destroyed meanwhile. A load also reopens the base, and that step could conceivably leave another page in front. ReturnFocus therefore checks isVisibleTo against the button's window and leaves the focus alone if the button's page is hidden. If that step moves the focus to another control while the button still shows, the button takes it back. I accept that, because the operator started from the button.

The hand-back comes before the error box. The box is then opened over a window whose focus is already right, and closing the box returns the operator to the card button.

Take the totals page's load button with the focus, and an operator who presses Space and cancels the dialog. Under the present lines the window's focusWidget() is afterwards the next control that accepted the focus, whereas under the new ones it is the load button. A test should pin down that case, the same case with a failing command and a recorded error text, and a command started while a line edit has the focus, which must keep it. Comparing the window's focusWidget() avoids depending on window activation in the test environment.

@@ -65,6 +65,22 @@
 // How long the stopped line stands.
 constexpr int kStoppedPauseMs = 1000;
 
+// The button that holds the keyboard focus of its window, null when none of them does. The window
+// is asked, not the application, so the answer also stands while the window is not active.
+QAbstractButton* FocusedButton(const QList<QPointer<QAbstractButton>>& buttons) {
+  for (const QPointer<QAbstractButton>& button : buttons) {
+    if (button && button->window()->focusWidget() == button.data()) return button.data();
+  }
+  return nullptr;
+}
+
+// Gives the keyboard focus back to button. Null (no button had it, or the button was destroyed
+// meanwhile) and a button whose page no longer shows leave the focus where it is.
+void ReturnFocus(QAbstractButton* button) {
+  if (button == nullptr || !button->isVisibleTo(button->window())) return;
+  button->setFocus(Qt::OtherFocusReason);
+}
+
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -107,6 +123,9 @@
   // counts as not busy.
   if (busy_ || (busy_elsewhere_ && busy_elsewhere_())) return;
   busy_ = true;
+  // Qt moves the focus on from a button that is turned off, so a card button pressed from the
+  // keyboard is remembered here and gets the focus back once the buttons are on again.
+  const QPointer<QAbstractButton> focused = FocusedButton(buttons_);
   SetButtonsEnabled(false);
   qApp->installEventFilter(this);
   QString error;
@@ -133,6 +152,8 @@
   qApp->removeEventFilter(this);
   busy_ = false;
   SetButtonsEnabled(true);
+  // Before the error box, so that closing the box leads back to the button.
+  ReturnFocus(focused);
   if (!error.isEmpty()) {
     if (error_box_) {
       error_box_(error);
